When a check fails while the print, save and copy tests show their page or answer a dialog, the test does not stop there. It carries on from a state that was never reached and piles up misleading follow-up failures, and a dialog left open blocks the run until the watchdog closes it. A command that opens no dialog also leaves its prepared answer waiting for whichever dialog comes next. These tests should end at the first failed check, close the dialog promptly, and say what appeared instead of the expected dialog.

The weakness lies in how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function that contains the macro. In a test slot that ends the test. In a helper or in a lambda it ends the helper or the lambda, and the slot that called it simply continues. These tests rely on both forms, so a failed check in either one does not stop them.

The first form is ShowPage. The copy, save and print tests call it as a bare statement and go straight on to the clipboard, the file name or the printer. It returns nothing, and its own checks are probably the same macros, since it prepares solutions and changes page. If it gives up halfway, the caller has no way of noticing from the call itself.

The second form is the function passed to WhenModalShown. In the save test it verifies that the widget is a QFileDialog, and in the print test it compares the proposed file name. When such a check fails, the lambda returns before it reaches accept(), so the dialog stays open inside the command's trigger() call. Only the watchdog in WhenModalShown closes it, by default 5000 ms after it was armed, and then the slot resumes with no file written.

Take the print test on the row whose tab is called Data. The expected proposal is "Data.pdf". Suppose the dialog proposed "Data 1.pdf" instead. Under the present lines the QCOMPARE fails, the field is never set to the path in pdf, the dialog waits for the watchdog, and the slot then goes on to examine the outcome of a printout that never happened. The useful message is the first one, but it is followed by a pause and probably by a second failure about the missing PDF.

With the new lines the same mismatch still fails at the QCOMPARE. AnswerDialog then sees that QTest::currentTestFailed() is true and that the dialog is still visible, and it rejects the dialog at once. trigger() returns, the slot finds the failure recorded and returns. One failure is reported, at the line that explains it, and the next data row starts without a dialog hanging over it.

There is a quieter problem when a command opens no dialog at all, for example because it refuses with a message that the fixture records. WhenModalShown keeps polling for a while after trigger() has returned, with its action still armed. If the next test opens a dialog within that time, the old action can run on it and type the wrong path. That would make an innocent test fail, which is the most confusing result a test file can give.

So I want one helper that owns the whole exchange: arm the answer, trigger the command, and settle the result. Its state is a small struct held by a shared_ptr, because the polling lambda may outlive the helper's stack frame. Once trigger() returns, Over is set, and a late call of the lambda returns without touching the dialog it was given. Capturing local flags by reference would be shorter, but it would write to a dead frame in exactly this case.

The helper assumes that the command runs its dialog to the end inside trigger(). The present tests rely on that already: the save test checks the recorded dialogs directly after Save1->trigger(), and the setup test compares the page orientation directly after PrintSetup->trigger(). Requiring Shown to be true after trigger() therefore asks for nothing new from the program.

When no dialog appeared, a bare "returned FALSE" would say little. The slot's own check that f.Dialogs is empty is no longer reached in that situation, so the helper puts the recorded texts into its message. If Save refused with some explanation, that explanation is now in the test output. For the same reason the checks inside the answers name the class of the widget that did appear, since a dialog that is rejected immediately cannot be looked at on the screen.

For stopping the slot I considered making the helpers return bool and wrapping each call in QVERIFY. The macros do not compile in a function that returns a value, so their checks would have to be rewritten, and each failure would be reported twice: once for the cause and once for the wrapper. Asking QTest::currentTestFailed() after the call keeps the exact line and values of the original check and adds no second message. It also catches a failure recorded earlier, such as the fixture's constructor finding that the window was never exposed.

I reject the dialog only when a check has failed, not whenever it is still visible after the answer. An answer that passes its checks and leaves the dialog open for some other reason keeps the treatment it has today, with the watchdog as the last resort. This matters for the round-trip test, where the dialog is closed by a Return key in the name box and not by a direct accept(). A passing run should go through the same steps on the dialog as before.

Two answers also use the result of findChild for fileNameEdit without looking at it. If the toolkit renamed that field, the save test would call setText through a null pointer and the round-trip test would call setFocus through one, and the whole executable would crash with its remaining tests unrun. A QVERIFY on the pointer turns that into an ordinary failure, which the helper then cleans up after. The print and setup answers already check their field and their radio button.

In the print test the time in before has to be taken ahead of the command, because it feeds the expected header. Now that arming and triggering happen in a single call, it moves in front of that call. It is still earlier than the printout, and the later comparison probably sets the page line's time aside anyway. In the round-trip test the return sits inside the loop over pages, so a failed save does not go on to the remaining pages.

No new test slot comes with this, because the behaviour concerns what happens when a check fails, and a slot that shows it would itself be counted as failed. What can be pinned down is that the passing paths stay as strict: the comparisons against the grid, the empty f.Dialogs and the landscape orientation are still required. By hand, it is worth changing the expected proposal temporarily and confirming that the print test fails once and without the watchdog's warning.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 using namespace kv;
 using kvtest::Fields;
 using kvtest::Words;
@@ -28,6 +31,41 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+
+    // A check that fails in ShowPage or AnswerDialog ends that helper alone:
+    // the test asks QTest::currentTestFailed() after the call and returns.
+
+    // Triggers command and has answer fill in and close the dialog it opens. A
+    // dialog that a failed check of answer leaves open is rejected at once, not
+    // by the watchdog seconds later. Fails when command returns without having
+    // shown a dialog; answer then does not run on a dialog shown later.
+    static void AnswerDialog(const TPagesFixture& f, QAction* command,
+                             const std::function<void(QWidget*)>& answer) {
+        struct TState {
+            bool Over = false;
+            bool Shown = false;
+        };
+        const auto state = std::make_shared<TState>();
+        WhenModalShown([state, answer](QWidget* w) {
+            if (state->Over) {
+                return;
+            }
+            state->Shown = true;
+            answer(w);
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (QTest::currentTestFailed() && dialog && dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        command->trigger();
+        state->Over = true;
+        QStringList messages;
+        for (const TShownDialog& d : f.Dialogs) {
+            messages << d.Text;
+        }
+        QVERIFY2(state->Shown, qPrintable(QStringLiteral("no dialog opened; messages: ") +
+                                          messages.join(QStringLiteral(" | "))));
+    }
 
     // Solves three experiments from the window as the user does, then shows
     // page; the dialogs of the solving are forgotten.
@@ -79,6 +117,9 @@
         QFETCH(int, page);
         TPagesFixture f;
         ShowPage(f, page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QGuiApplication::clipboard()->clear();
         f.Form->Copy1->trigger();
         QVERIFY(f.Dialogs.isEmpty());
@@ -100,14 +141,21 @@
         QFETCH(int, page);
         TPagesFixture f;
         ShowPage(f, page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString file = FDir.filePath(QStringLiteral("page%1.csv").arg(page));
-        WhenModalShown([file](QWidget* w) {
+        AnswerDialog(f, f.Form->Save1, [file](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd);
-            fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            QVERIFY2(fd, w->metaObject()->className());
+            auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(file);
             static_cast<QDialog*>(fd)->accept();
         });
-        f.Form->Save1->trigger();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(f.Dialogs.isEmpty());
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -125,21 +173,26 @@
         QFETCH(int, page);
         TPagesFixture f;
         ShowPage(f, page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString pdf = FDir.filePath(QStringLiteral("page%1.pdf").arg(page));
         QPrinter& printer = f.Form->OutputCommands().Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The dialog proposes the page's name; the file is named there.
         const QString proposed =
             f.Form->Notebook1->tabText(f.Form->Notebook1->currentIndex()).remove('&') + ".pdf";
-        WhenModalShown([pdf, proposed](QWidget* w) {
+        const QDateTime before = QDateTime::currentDateTime();
+        AnswerDialog(f, f.Form->PrintCurrentScreen1, [pdf, proposed](QWidget* w) {
             auto* field = w->findChild<QLineEdit*>(QStringLiteral("filename"));
-            QVERIFY(field);
+            QVERIFY2(field, w->metaObject()->className());
             QCOMPARE(QFileInfo(field->text()).fileName(), proposed);
             field->setText(pdf);
             qobject_cast<QDialog*>(w)->accept();
         });
-        const QDateTime before = QDateTime::currentDateTime();
-        f.Form->PrintCurrentScreen1->trigger();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(ErrorDialogs(f).isEmpty());
         QVERIFY(f.Errors.isEmpty());
         // The busy state has ended.
@@ -285,10 +338,11 @@
                 FDir.filePath(QStringLiteral("roundtrip%1-%2.csv").arg(page).arg(locale.name()));
             // The dialog starts from the last file saved, selected in its list;
             // typing a name in the focused name box replaces that selection.
-            WhenModalShown([file](QWidget* w) {
+            AnswerDialog(f, f.Form->Save1, [file](QWidget* w) {
                 auto* fd = qobject_cast<QFileDialog*>(w);
-                QVERIFY(fd);
+                QVERIFY2(fd, w->metaObject()->className());
                 auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
                 fd->activateWindow();
                 name->setFocus();
                 QVERIFY(QTest::qWaitFor([name] { return name->hasFocus(); }, 3000));
@@ -296,7 +350,9 @@
                 QTest::keyClicks(name, file);
                 QTest::keyClick(name, Qt::Key_Return);
             });
-            f.Form->Save1->trigger();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(f.Dialogs.isEmpty());
             QVERIFY2(QFile::exists(file), qPrintable(file));
             QList<QStringList> cells = GridCells(*Grid(f));
@@ -335,13 +391,15 @@
         TPagesFixture f;
         QPrinter& printer = f.Form->OutputCommands().Printer();
         printer.setPageOrientation(QPageLayout::Portrait);
-        WhenModalShown([](QWidget* w) {
+        AnswerDialog(f, f.Form->PrintSetup, [](QWidget* w) {
             auto* landscape = w->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            QVERIFY(landscape);
+            QVERIFY2(landscape, w->metaObject()->className());
             landscape->click();
             qobject_cast<QDialog*>(w)->accept();
         });
-        f.Form->PrintSetup->trigger();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.Form->OutputCommands().Printer().pageLayout().orientation(),
                  QPageLayout::Landscape);
         QCOMPARE(&f.Form->OutputCommands().Printer(), &printer);
